An item reports which of its kept times are valid: 2 for both, 1 for the update time alone, 0 otherwise. The tests never expect the answer 1, so a mix-up between a missing creation time and a missing update time would go unnoticed. Please cover the answers for valid, null and invalid times, on copies too, and for identifier text carrying just an update time.

`HasTimes` has three documented answers: 2 when the created and updated times are both valid, 1 when only the updated time is valid, and 0 otherwise. The answer is not symmetric, because an item with a creation time but no update time gives 0, not 1. The identifier text sequence stores a lone update time but checks only its digits through `GetUpdateTimeText`. It first asks for `HasTimes` after the zeros have cleared the time, and there it expects 0. An implementation that returned 0 for a lone update time would satisfy those lines.

The sequence already builds the state I need, so I assert there first. With the text `"000000000000\x01" "20240102030405"`, the present lines pin the update text as `20240102030405` and say nothing about the count. The new lines also expect `HasTimes()` to be 1. I ask again after the month 13 text, which is meant to leave the item as it was. The answer must still be 1, so a rejected date that kept the digits but spoiled the status would now be caught.

Identifier text is a poor way to reach the remaining combinations, since zeros give a null time and a bad date is ignored. `SetUpdateTime` and `SetCreateTime` accept a `COleDateTime` with any status, so a separate table-driven test can state each pair directly. I prefer that to extending the test that checks how times come back with their status. That test gives both fields the same value, so it cannot tell the two apart, and mixing pairs into it would blur its purpose.

The table has six rows. Both times valid gives 2. A valid update time gives 1 whether the creation time is null or invalid. A valid creation time gives 0 whether the update time is null or invalid, and an invalid update time with a null creation time gives 0 as well. The rows with only a creation time matter most: code that merely counted valid times would return 1 there, and code that tested the wrong field first would fail too. The null and invalid rows are kept apart because a check written as "not null" would accept an invalid time. The invalid value is a copy of the valid one with only its status changed, so the status alone has to decide the answer, not the stored number.

Each row is also asked of a copy of the item. The item keeps the two statuses apart from the time values, and the model copies an item before changing a shared one, so the copy must give the same answer. Every row carries a name that appears in the failure message. No program code has to change, because these expectations follow from the documented meaning of `HasTimes`. The display time is not part of that meaning, so I leave it out of the table.

@@ -36,8 +36,10 @@
   }
   CDirData item;
   item.SetIdText("000000000000\x01" "20240102030405");
+  EXPECT_EQ(item.HasTimes(), 1) << "the text holds an update time alone";
   item.SetIdText("000000000000\x01" "20241302030405");  // invalid: left as it was
   EXPECT_EQ(item.GetUpdateTimeText(TRUE), "20240102030405");
+  EXPECT_EQ(item.HasTimes(), 1);
   item.SetIdText("000000000000\x01" "00000000000000");  // zeros: null again
   EXPECT_EQ(item.HasTimes(), 0);
   item.SetIdText("\x01" "2024010203040520230405060708" "20220304050607123");
@@ -140,6 +142,35 @@
   EXPECT_FALSE(item.HasDisplayTime(shown));
 }
 
+// An item without a valid update time has no times to show, whatever its creation time; with one,
+// the creation time tells whether it has both. A null and an invalid time count alike.
+TEST(CDirData, HasTimesNeedsAValidUpdateTime) {
+  const COleDateTime valid(2024, 1, 2, 3, 4, 5);
+  COleDateTime invalid(valid);
+  invalid.SetStatus(COleDateTime::invalid);
+  COleDateTime null;
+  null.SetStatus(COleDateTime::null);
+  struct Case {
+    const char* name;
+    COleDateTime updated, created;
+    int times;
+  } cases[] = {
+      {"both valid", valid, valid, 2},
+      {"created null", valid, null, 1},
+      {"created invalid", valid, invalid, 1},
+      {"updated null", null, valid, 0},
+      {"updated invalid", invalid, valid, 0},
+      {"neither valid", invalid, null, 0},
+  };
+  for (const Case& c : cases) {
+    CDirData item;
+    item.SetUpdateTime(c.updated);
+    item.SetCreateTime(c.created);
+    EXPECT_EQ(item.HasTimes(), c.times) << c.name;
+    EXPECT_EQ(CDirData(item).HasTimes(), c.times) << "a copy, " << c.name;
+  }
+}
+
 // An item keeps its times in a form of its own: every status comes back with the value it had,
 // and a new item's times are null.
 TEST(CDirData, TimesComeBackWithTheirStatus) {
